CopyChanged can fill a second destination along with the first, but the tests never give it one. If that copy missed a change or strayed outside the rectangle, the tests would still pass, although the wrong pixels could reach the screen.

Please cover the second destination as strictly as the first:
- It should match the source inside the rectangle and stay untouched outside it.
- A single changed pixel should arrive wherever it lies in a row.
- A second picture kept over many copies should stay in step with the first.

The calls without a second destination must stay checked as they are now.

CopyChanged takes an optional last argument, `also`, a second picture laid out like `dst` that is supposed to receive the same changes. The helper `CopiesAndReportsTightly` calls the function with seven arguments and stops at `changed`, so `also` is always null. Whatever the function does with a real second pointer is therefore unchecked.

That matters because the second pointer has a real purpose. The display layer has a hook through which a post can copy straight into the screen's own image while it updates the mailbox, and `also` is probably how that image gets filled. The post then counts as shown and leaves nothing pending, so a pixel missing from the second picture is probably not repaired until that pixel changes again.

The helper already has the right structure for this. It records which pixels differed, keeps a copy of `dst` from before the call, and then walks every pixel to see that it equals `src` inside `r` and its old value outside. The second destination needs the same two conditions, so I extend the helper instead of writing a parallel one. A `both` parameter next to `exact` selects whether the second pointer is passed.

The starting content of the second picture needs some thought. The function decides what to copy by comparing `src` with `dst`, never with `also`. A second picture can therefore only be expected to end like `src` inside `r` if it starts like `dst` there. I should not demand anything for a second picture that starts out different inside `r`, because the description of the function does not say how much around a change is copied.

Outside `r` the opposite choice is better. If the second picture equalled `dst` there as well, a copy that strayed past the rectangle would go unnoticed wherever `src` and `dst` agree. `StartAlso` therefore fills the picture with the complement of `dst` and then lays the rows of `r` over it from `dst`. Stray bytes from `dst` always show up this way, and so do stray bytes from `src` wherever the two pictures agree.

In the pixel loop the check on `also` has to come before the line that skips pixels outside `r` or without a change. Placed after it, the check would only see pixels that differed, and the untouched area would never be examined. The failure text says that the pixel is wrong in the second copy, so it can be told apart from a wrong pixel in `dst`.

The randomised test should not trade its present coverage for the new one. Alternating between the two kinds of call by round would halve the number of rounds that run without a second destination. I run each generated case twice instead, once with `both` false and once with it true. Each run works on a fresh copy of `p`, because the first call already makes `dst` equal to `src` inside `r` and would leave nothing for the second call to find. No further random numbers are drawn, so the generated pictures and rectangles stay the same as today.

I considered comparing the rectangles reported by the two runs directly. That would tie the test to both calls splitting the changes in the same way, which is more than the function promises. Running the complete set of coverage, overlap and tightness checks on each result is enough, and it leaves the function free to report differently as long as the report is right.

Random pictures seldom isolate one position, so I also want a small deterministic case. It uses a picture two strips and 5 pixels wide, which is 133 pixels, and 3 rows high. One pixel in the middle row changes, at each column in turn, for 1 to 4 bytes per pixel. The rectangle starts at column 0 or at column 3, so the changed pixel passes the strip boundaries whether they are counted from the picture's edge or from the rectangle's. `exact` can be true here: a reported rectangle must have a changed pixel on each of its edges, so with one changed pixel it can only be that pixel.

Take 4 bytes per pixel, `left` 3 and `x` 64. The source pixel at 64,1 becomes 0, 0, 0, 1 while `dst` is all zero. With the present call nothing but `dst` receives that value, and a fault in the second copy cannot be seen. With the new call the second picture starts as zero from column 3 on and as 0xFF in columns 0 to 2. Afterwards its pixel at 64,1 must read 0, 0, 0, 1 and columns 0 to 2 must still read 0xFF. If the function ignored `also`, the helper would report "pixel 64,1 wrong in the second copy".

A single call still does not show the way such a picture is kept over time. The last test holds one `also` through 12 turns without resetting it. Each turn draws into a random part of `src` and then copies between one and four random rectangles, which may overlap and may miss part of what was drawn. When rectangles overlap, the second compare finds `dst` already up to date and has nothing to copy, so `also` must have received the pixels the first time. After each turn the two destinations must be equal.

The same test can check that the report is good enough for the second picture. A `follower` buffer is updated only from the rectangles in `changed`, taking its pixels from `also`, and must equal `also` after every turn. For example, if a 10 x 2 block changes and only its left 6 columns are copied, `follower` gets just those columns and the remaining 4 wait for a later rectangle. This stays valid if the list ever collapses to its bounding box, since copying a larger area from `also` is harmless.

In the last turn the whole picture joins the posted rectangles, so everything left over from earlier turns must arrive and `also` must equal `src`. Here I can compare whole buffers, padding included, because all of them start at zero and the drawing only touches pixels. In the helper I keep the comparison per pixel, because there the padding of `also` is deliberately different and the present checks say nothing about padding either.

All of this is limited to the tests, and the function itself needs no change. The comments on `Pictures` and on the helper have to mention the second destination, since they now describe three buffers and one more condition. The whole-buffer comparisons use `ASSERT_TRUE` on `==`, so a failure names the round, and during the turns also the turn, instead of printing the start of two byte vectors.

@@ -15,7 +15,8 @@
 using platform::display::CopyChanged;
 using platform::display::RectList;
 
-// Two pictures of w x h pixels of `bytes` bytes, rows `pitch` apart.
+// Two pictures of w x h pixels of `bytes` bytes, rows `pitch` apart, and a
+// second destination laid out as dst, empty until a test sets it up.
 struct Pictures {
   Pictures(int w, int h, int b, int extra) : width(w), height(h), bytes(b), pitch(w * b + extra) {
     src.assign(static_cast<std::size_t>(pitch) * h, 0);
@@ -23,24 +24,38 @@
   }
   std::uint8_t* Src(int x, int y) { return src.data() + y * pitch + x * bytes; }
   std::uint8_t* Dst(int x, int y) { return dst.data() + y * pitch + x * bytes; }
+  std::uint8_t* Also(int x, int y) { return also.data() + y * pitch + x * bytes; }
   bool Differs(int x, int y) { return std::memcmp(Src(x, y), Dst(x, y), bytes) != 0; }
+  // Makes the second destination equal to dst inside r and different from it
+  // in every byte outside, so that a copy straying from r shows.
+  void StartAlso(const DisplayRect& r) {
+    also = dst;
+    for (auto& v : also) v = static_cast<std::uint8_t>(~v);
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memcpy(Also(r.left, y), Dst(r.left, y), static_cast<std::size_t>(r.Width()) * bytes);
+  }
 
   int width, height, bytes, pitch;
-  std::vector<std::uint8_t> src, dst;
+  std::vector<std::uint8_t> src, dst, also;
 };
 
 // What CopyChanged must do with r: afterwards dst equals src inside r and is
 // untouched outside; the rectangles reported lie in r, do not overlap, cover
 // every pixel that differed, and each of their four edges holds one, so
 // that a wide rectangle compared once never comes back as wide changes.
-// With `exact`, they cover nothing else either.
-::testing::AssertionResult CopiesAndReportsTightly(Pictures& p, const DisplayRect& r, bool exact) {
+// With `exact`, they cover nothing else either. With `both`, CopyChanged is
+// given a second destination too, which starts like dst inside r: it must end
+// like src there and keep what it held outside.
+::testing::AssertionResult CopiesAndReportsTightly(Pictures& p, const DisplayRect& r, bool exact,
+                                                   bool both) {
   std::vector<bool> differed(static_cast<std::size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) differed[y * p.width + x] = p.Differs(x, y);
-  const std::vector<std::uint8_t> before = p.dst;
+  if (both) p.StartAlso(r);
+  const std::vector<std::uint8_t> before = p.dst, alsoBefore = p.also;
   RectList changed;
-  CopyChanged(p.dst.data(), p.pitch, p.src.data(), p.pitch, r, p.bytes, changed);
+  CopyChanged(p.dst.data(), p.pitch, p.src.data(), p.pitch, r, p.bytes, changed,
+              both ? p.also.data() : nullptr);
   const auto inside = [](const DisplayRect& a, int x, int y) {
     return a.left <= x && x < a.right && a.top <= y && y < a.bottom;
   };
@@ -51,6 +66,13 @@
       const std::uint8_t* want = in ? p.Src(x, y) : before.data() + (p.Dst(x, y) - p.dst.data());
       if (std::memcmp(p.Dst(x, y), want, p.bytes) != 0)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " wrong";
+      if (both) {
+        const std::uint8_t* wantAlso =
+            in ? p.Src(x, y) : alsoBefore.data() + (p.Also(x, y) - p.also.data());
+        if (std::memcmp(p.Also(x, y), wantAlso, p.bytes) != 0)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " wrong in the second copy";
+      }
       if (!in || !was(x, y)) continue;
       bool covered = false;
       for (const DisplayRect& c : changed.Rects()) covered = covered || inside(c, x, y);
@@ -140,8 +162,69 @@
                               ? DisplayRect{0, 0, w, h}
                               : DisplayRect{left, top, any(left + 1, w), any(top + 1, h)};
     const bool exact = round % 7 == kSquaresInARow || round % 7 == kEverything;
-    ASSERT_TRUE(CopiesAndReportsTightly(p, r, exact))
-        << "round " << round << ", " << w << " x " << h << " of " << bytes << " bytes";
+    for (const bool both : {false, true}) {
+      Pictures fresh = p;
+      ASSERT_TRUE(CopiesAndReportsTightly(fresh, r, exact, both))
+          << "round " << round << ", " << w << " x " << h << " of " << bytes << " bytes"
+          << (both ? ", two destinations" : "");
+    }
+  }
+}
+
+// One changed pixel, at each place of a row in turn, the strips' edges and
+// the odd pixels after the last full strip among them: both destinations get
+// it, and it alone is reported.
+TEST(CopyChanged, BringsOnePixelToBothDestinations) {
+  constexpr int kWidth = 2 * static_cast<int>(platform::display::kChangeStripPixels) + 5;
+  for (int bytes = 1; bytes <= 4; ++bytes)
+    for (const int left : {0, 3})
+      for (int x = left; x < kWidth; ++x) {
+        Pictures p(kWidth, 3, bytes, 0);
+        p.Src(x, 1)[bytes - 1] = 1;
+        const DisplayRect r{left, 0, kWidth, 3};
+        ASSERT_TRUE(CopiesAndReportsTightly(p, r, true, true))
+            << "pixel " << x << " of " << bytes << " bytes, from column " << left;
+      }
+}
+
+// A second destination kept over many copies stays like dst, however the
+// rectangles overlap or miss what was drawn, and the rectangles reported are
+// all that a follower of it needs to copy.
+TEST(CopyChanged, KeepsTheSecondDestinationInStep) {
+  std::mt19937 rng(13);
+  const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  constexpr int kTurns = 12;
+  for (int round = 0; round < 60; ++round) {
+    const int bytes = 1 + round % 4;
+    const int w = any(1, 420), h = any(1, 24);
+    Pictures p(w, h, bytes, any(0, 70));
+    p.also = p.dst;
+    std::vector<std::uint8_t> follower = p.also;
+    const auto part = [&] {
+      const int left = any(0, w - 1), top = any(0, h - 1);
+      return DisplayRect{left, top, any(left + 1, w), any(top + 1, h)};
+    };
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      const DisplayRect drawn = part();
+      for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x)
+          p.Src(x, y)[any(0, bytes - 1)] = static_cast<std::uint8_t>(any(0, 255));
+      RectList posted, changed;
+      for (int k = any(1, 4); k > 0; --k) posted.Add(part());
+      if (turn == kTurns) posted.Add(DisplayRect{0, 0, w, h});
+      for (const DisplayRect& r : posted.Rects())
+        CopyChanged(p.dst.data(), p.pitch, p.src.data(), p.pitch, r, bytes, changed, p.also.data());
+      ASSERT_TRUE(p.also == p.dst) << "round " << round << ", turn " << turn;
+      for (const DisplayRect& c : changed.Rects())
+        for (int y = c.top; y < c.bottom; ++y) {
+          const std::size_t at = static_cast<std::size_t>(y) * p.pitch + c.left * bytes;
+          std::memcpy(follower.data() + at, p.also.data() + at,
+                      static_cast<std::size_t>(c.Width()) * bytes);
+        }
+      ASSERT_TRUE(follower == p.also) << "round " << round << ", turn " << turn;
+    }
+    // The last turn copied the whole picture: nothing drawn is left behind.
+    ASSERT_TRUE(p.also == p.src) << "round " << round;
   }
 }
 
